The photograph tests know a single orientation tag, the one for a quarter turn clockwise. Cameras also write tags for a half turn, for a three-quarter turn, and for a picture that needs no turning. A mistake in any of those would print a customer's photograph upside down or stretched while these tests stay green. Please cover all four tags: the pixel size with and without automatic turning, the fit into a box, the picture decoded straight from its file, and the small copy in the page preview. The present quarter-turn checks must stay as strict as they are.

TurnedJpeg takes an image and returns a JPEG with a fixed Exif segment inserted after the first two bytes. The orientation value in that segment is written into the literal as 6, which means "turn 90 degrees clockwise to show". The function has no parameter for it, so a test that calls TurnedJpeg can only ever ask about a quarter turn clockwise. The comment above the function says the same.

That leaves real cases open. A camera held upside down writes 3, one held on its other side writes 8, and one held normally writes 1. Code that treated any tag as a quarter turn would satisfy a test with tag 6. So would code that handled 6 properly and ignored 3. The case of 8 is nastier, because confusing it with 6 gives the right width and height and only the content is upside down.

The first step is therefore to make the tag an argument. I want the calls to read well, so I use a small enum, TurnTag, with NoTurn, QuarterTurn, HalfTurn and ThreeQuarterTurn, whose underlying type is char and whose values are the Exif ones. I make the argument required instead of defaulting it to QuarterTurn, because a test about turning should say which turn it means. The test with the 40 by 20 grey photo then passes QuarterTurn and checks what it checked before.

The segment itself stays as it is, and only one byte of a copy is overwritten. Counting through the literal, the marker and length take 4 bytes, "Exif" with its two zeros 6, the TIFF header 8 and the entry count 2, so the directory entry starts at offset 20. Its tag, type and count fill 8 bytes, and the two-byte big-endian value sits at 28 and 29. The low byte is at 29, where the literal has 06. Building the segment from parts would be longer and easier to get wrong.

Next I need a picture whose content shows which way it was turned. Halves already gives one: the left half is red and the right half is blue. For a 400 by 200 source, the four tags put red on the left, on top, on the right and at the bottom respectively. These four outcomes are all different, so no new test picture is needed. Size alone could not do this, since tags 1 and 3 both give 400 by 200, and tags 6 and 8 both give 200 by 400.

The preview test for a turned photograph already samples colours, but at points written for tag 6. It draws the picture at (10, 10) with 24 by 48 points and looks at (22, 20) for red and (22, 48) for blue. I generalise this into ExpectHalves, which takes the image, the area the picture covers and a direction from the centre towards the red half. It samples along that direction, ten pixels inside the outer edge, and does the same on the opposite side for blue.

The existing case must not get weaker, so I check the arithmetic for it. The area at (10, 10) of 24 by 48 has its centre at (22, 34). Half of the longer side is 24, and minus ten that leaves 14. With the direction (0, -1) the red sample is (22, 20) and the blue one is (22, 48), exactly the points used today. The expected copy size is half of 200 by 400, which is 100 by 200, also as today. The white check at (50, 50) stays as well.

For the half turn the same code gives other numbers. The upright size is 400 by 200, so the target is 48 by 24 points and its centre is (34, 22). The direction is (1, 0), so red is expected at (48, 22) and blue at (20, 22). Today no such photograph can be made with this helper at all. With tag 8 the target is the tall one again, but red is expected at (22, 48) and blue at (22, 20), which is the reverse of tag 6. The point (50, 50) lies outside both target shapes.

I make this a parameterised suite, because the four tags ask the same questions and differ only in the expected size and side. The alternative is a loop inside each test, but then one document and one set of failures would be shared by four cases, and the failing tag would have to be printed by hand. The other parameterised tests here use a struct with a name and a WithParamInterface fixture, and I follow that. The old preview test becomes the Quarter case of the suite instead of running beside it.

The first test of the suite is about size. It adds the photograph without automatic turning and expects 400 by 200 for every tag, then switches SetImageAutoRotate on, adds the same file again and expects the upright size. The first half matters as much as the second, because a tag has to be left alone until someone asks for it. The NoTurn case is useful here too: it pins that switching the option on does nothing to a photograph that is already upright.

The same test then calls FitImage with a 100 by 100 box at (10, 20), centred both ways. If the box were filled by the stored proportions, a photograph turned by a quarter would be distorted. For 200 by 400 the fitted size is 50 by 100 and the target starts at (35, 20). For 400 by 200 it is 100 by 50 and starts at (10, 45). Both are a quarter of the upright size around the box centre (60, 70), so a single expression serves all four cases.

The third way in is DecodedFilePicture, which has an autoRotate argument of its own that defaults to false. The program's header says it turns the picture upright by its own tag. I ask for the file twice, first as stored and then upright, and check size and colours each time. Both calls are given the same PdfDecodedCopies on purpose. With a half turn the two results have equal dimensions, so this case also notices if the stored copy is handed back for the upright request. The copies are probably kept under a key that includes this option, since the header describes a picture's key as a hash of its bytes and options.

I leave out the mirrored Exif values 2, 4, 5 and 7. Cameras hardly write them, and the enum is about turns. The colour comparison keeps the tolerance of Near, because the photograph is a JPEG and exact red or blue cannot be expected after compression. Sampling ten pixels from the outer edge also keeps well away from the border between the halves, where JPEG blurs the two colours: the samples are 14 pixels from it in the preview and 190 at full size.

Nothing here needs a change in the program, as far as its headers describe it, and these tests should pass as it stands. What they pin down is that each of the four tags gives the right dimensions, the right fit and the right side up, and that the tag is ignored while turning is off. A failure names the turn through the case name, and ExpectHalves prints the colour it found, so a wrong direction is easy to tell from a wrong size.

@@ -26,14 +26,19 @@
     return bytes;
 }
 
-// A JPEG whose orientation tag says "turn 90 degrees clockwise to show", as cameras write it.
-QByteArray TurnedJpeg(const QImage& image)
+// The clockwise turn that shows a photograph upright, as cameras write it in the orientation tag.
+enum TurnTag : char { NoTurn = 1, QuarterTurn = 6, HalfTurn = 3, ThreeQuarterTurn = 8 };
+
+// A JPEG whose orientation tag asks for that turn.
+QByteArray TurnedJpeg(const QImage& image, TurnTag turn)
 {
     QByteArray jpeg = Encoded(image, "jpeg");
     static const char exif[] = "\xFF\xE1\x00\x22" "Exif\0\0" "MM\x00\x2A\x00\x00\x00\x08"
                                "\x00\x01" "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
                                "\x00\x00\x00\x00";
-    jpeg.insert(2, QByteArray(exif, sizeof(exif) - 1));
+    QByteArray segment(exif, sizeof(exif) - 1);
+    segment[29] = turn; // the low byte of the tag's value
+    jpeg.insert(2, segment);
     return jpeg;
 }
 
@@ -63,6 +68,18 @@
     const QColor want(expected);
     return qAbs(color.red() - want.red()) < 40 && qAbs(color.green() - want.green()) < 40
         && qAbs(color.blue() - want.blue()) < 40;
+}
+
+// Expects the red half of Halves on the side of the area's centre toRed points to and the blue
+// half opposite, each looked at ten pixels inside the outer edge.
+void ExpectHalves(const QImage& shown, const QRect& area, const QPoint& toRed)
+{
+    const QPoint centre(area.x() + area.width() / 2, area.y() + area.height() / 2);
+    const QPoint outwards = toRed * (qMax(area.width(), area.height()) / 2 - 10);
+    const QColor red = shown.pixelColor(centre + outwards);
+    const QColor blue = shown.pixelColor(centre - outwards);
+    EXPECT_TRUE(Near(red, Qt::red)) << qPrintable(red.name());
+    EXPECT_TRUE(Near(blue, Qt::blue)) << qPrintable(blue.name());
 }
 
 constexpr auto LastImage = &pdftest::LastOp<PdfImageOp>;
@@ -128,7 +145,7 @@
     QImage photo(40, 20, QImage::Format_RGB32);
     photo.fill(Qt::gray);
     const QString jpeg = Write(QStringLiteral("photo.jpg"),
-                               TurnedJpeg(photo));
+                               TurnedJpeg(photo, QuarterTurn));
     ASSERT_GT(doc.AddImageFromFile(jpeg, pdfopt::ImageOpaque), 0);
     EXPECT_EQ(doc.ImageWidth(), 40);
     doc.SetImageAutoRotate(true);
@@ -148,6 +165,37 @@
     EXPECT_EQ(LastImage(doc)->Target, QRectF(10, 32.5, 100, 75));
     doc.FitImage(10, 20, 100, 100, 0, 2);
     EXPECT_EQ(LastImage(doc)->Target, QRectF(10, 45, 100, 75));
+}
+
+// A 400 x 200 photograph, its left half red, with each turn of TurnTag: its size once upright
+// and the side of its centre the red half is on then.
+struct TurnCase {
+    const char* name;
+    TurnTag turn;
+    QSize upright;
+    QPoint toRed;
+};
+
+class PdfTurnedPhotographTest : public PdfImageTest, public ::testing::WithParamInterface<TurnCase> {
+protected:
+    QString WritePhotograph()
+    {
+        return Write(QStringLiteral("photo.jpg"), TurnedJpeg(Halves(400, 200), GetParam().turn));
+    }
+};
+
+TEST_P(PdfTurnedPhotographTest, IsMeasuredAndFittedUprightOnlyWhenAsked)
+{
+    const QString jpeg = WritePhotograph();
+    ASSERT_GT(doc.AddImageFromFile(jpeg, pdfopt::ImageOpaque), 0);
+    EXPECT_EQ(QSize(doc.ImageWidth(), doc.ImageHeight()), QSize(400, 200));
+    doc.SetImageAutoRotate(true);
+    ASSERT_GT(doc.AddImageFromFile(jpeg, pdfopt::ImageOpaque), 0);
+    EXPECT_EQ(QSize(doc.ImageWidth(), doc.ImageHeight()), GetParam().upright);
+    doc.FitImage(10, 20, 100, 100, 1, 1);
+    const QSizeF fitted = QSizeF(GetParam().upright) / 4;
+    EXPECT_EQ(LastImage(doc)->Target,
+              QRectF(QPointF(60 - fitted.width() / 2, 70 - fitted.height() / 2), fitted));
 }
 
 // A 2000 x 1000 photograph drawn at several widths in points, in order: it is kept with the
@@ -239,6 +287,19 @@
     ASSERT_EQ(first.size(), QSize(900, 700));
     for (size_t i = 1; i < asked.size(); ++i)
         EXPECT_EQ(asked[i].get().constBits(), first.constBits()) << i;
+}
+
+// Both pictures come from the same copies: the one as stored is never taken for the upright one.
+TEST_P(PdfTurnedPhotographTest, DecodedFromItsFileIsUprightOnlyWhenAsked)
+{
+    const QString jpeg = WritePhotograph();
+    const auto copies = std::make_shared<PdfDecodedCopies>();
+    const QImage stored = DecodedFilePicture(jpeg, copies);
+    ASSERT_EQ(stored.size(), QSize(400, 200));
+    ExpectHalves(stored, stored.rect(), QPoint(-1, 0));
+    const QImage upright = DecodedFilePicture(jpeg, copies, true);
+    ASSERT_EQ(upright.size(), GetParam().upright);
+    ExpectHalves(upright, upright.rect(), GetParam().toRed);
 }
 
 // A picture drawn smaller than its own size: the edge of its transparent half keeps its
@@ -286,20 +347,26 @@
     EXPECT_EQ(LastImage(doc)->Picture->Image.pixelColor(0, 0), QColor(Qt::white));
 }
 
-TEST_F(PdfImageTest, SmallCopyOfATurnedPhotographIsUprightInThePreview)
-{
-    const QString jpeg = Write(QStringLiteral("photo.jpg"), TurnedJpeg(Halves(400, 200)));
+TEST_P(PdfTurnedPhotographTest, SmallCopyIsUprightInThePreview)
+{
+    const QRect target(QPoint(10, 10), GetParam().upright * 0.12); // 48 points the longer side
     doc.SetPageSize(100, 100);
     doc.SetImageAutoRotate(true);
-    ASSERT_GT(doc.AddImageFromFile(jpeg, pdfopt::ImageOpaque), 0);
-    doc.DrawImage(10, 10, 24, 48);
-    EXPECT_EQ(LastImage(doc)->Picture->Size, QSize(100, 200));
-    // turned a quarter clockwise, the left (red) half is on top
+    ASSERT_GT(doc.AddImageFromFile(WritePhotograph(), pdfopt::ImageOpaque), 0);
+    doc.DrawImage(target.x(), target.y(), target.width(), target.height());
+    EXPECT_EQ(LastImage(doc)->Picture->Size, GetParam().upright / 2);
     const QImage page = doc.RenderPageToImage(1, 72);
-    EXPECT_TRUE(Near(page.pixelColor(22, 20), Qt::red)) << qPrintable(page.pixelColor(22, 20).name());
-    EXPECT_TRUE(Near(page.pixelColor(22, 48), Qt::blue)) << qPrintable(page.pixelColor(22, 48).name());
+    ExpectHalves(page, target, GetParam().toRed);
     EXPECT_TRUE(Near(page.pixelColor(50, 50), Qt::white));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, PdfTurnedPhotographTest,
+    ::testing::Values(TurnCase{"None", NoTurn, QSize(400, 200), QPoint(-1, 0)},
+                      TurnCase{"Quarter", QuarterTurn, QSize(200, 400), QPoint(0, -1)},
+                      TurnCase{"Half", HalfTurn, QSize(400, 200), QPoint(1, 0)},
+                      TurnCase{"ThreeQuarter", ThreeQuarterTurn, QSize(200, 400), QPoint(0, 1)}),
+    [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PdfImageTest, CapturedPageDrawnLargerSharpensItsPictures)
 {
